A show's random choices depend on the seed, and without `--seed` that seed comes from the clock and is mentioned nowhere. Someone who sees an odd transition cannot run the same show again, because the seed is lost and the settings may come from a file that changes later. When `KAMISHIBAI_REPORT_OPTIONS` is set, standard error should get one line, as the show starts, with the wait, effect, speed, sound and seed options that repeat it. A seed of 0, which means the clock, must be reported as the actual number used. Without the variable, no extra line appears.

RunShow seeds the show's generator with `command.seed.value_or(static_cast<int32_t>(std::time(nullptr)))`. The value goes straight into `random.Seed` and is not kept in a variable, so nothing afterwards can say what it was. With `--seed` the user already knows the number. Without it, the number is the second in which the program reached that statement, and nobody can recover that reliably after seeing something worth a second look.

The seed alone is not enough to repeat a show. The wait, effect and speed also shape what happens, and they come from the user's settings file with the command line's overrides applied. If that file is changed between two runs, the same seed gives a different show. So I want to report the settings in force together with the seed, written as the options the program already accepts: `--wait`, `--effect`, `--speed`, `--sound` and `--seed`. The user can then paste the line's tail after the program's name.

A seed of 0 needs special care. `SubtractiveRandom` documents that `Seed(0)` seeds from the clock, and it offers no call that returns the value it took. If I simply printed the requested seed, `--seed 0` would produce a report of `--seed 0`, which repeats nothing. I therefore resolve the seed before the generator sees it: a non-zero `--seed` is used as given, and otherwise the clock's second is used. In the unlikely case that the clock itself converts to 0, I use 1, so that the generator never falls back on a clock reading of its own.

Take a run without `--seed` when the clock reads 1750000000. Today the generator is seeded with 1750000000 and nothing is said. Afterwards it is seeded with the same number, and if the variable is set and the settings are wait 5, effect 0, speed 2 with sound, standard error gets `kamishibai: to repeat this show: --wait 5 --effect 0 --speed 2 --sound on --seed 1750000000`. With `--seed 0` at the same moment, `value_or` today passes 0 on and the number that results stays unknown. Afterwards 1750000000 is both used and reported. With `--seed 42` the generator gets 42 before and after.

I prefer an environment variable to a new command-line option. The parser and the help text belong to `LinuxCommandLine.h`, and the program already has a switch of this kind in `KAMISHIBAI_REPORT_START`. It also suits a show started by the screen-saver daemon, where the variable can be set once for the session. Printing the line on every run would be noise for most users, and writing it into the trace would disturb a format that is meant to be compared with what `scrtool play` writes. Because the help text does not mention the variable, I describe it in the comment at the head of the file.

The report reads `setup.settings`, the very record the viewer receives, and not the command's optional values. That way a setting that comes from the settings file or a default is reported just like one given as an option, and sound that has been switched off for this run appears as `--sound off`. The line is printed just before `RunSdlViewer`, so a show that is later killed has already said how to repeat it. It does not name the archive, and the comments say that the same archive is assumed.

The one visible difference without the variable concerns `--seed 0`. It still means the clock, but it now takes the clock in whole seconds, exactly as a run without `--seed` does, so two such runs within one second make the same choices. I consider that acceptable, since both forms ask for the same thing.

A test should pin down that the variable gives exactly one such line, that `--seed 42` comes back as `--seed 42`, that `--seed 0` comes back as a non-zero number, and that settings overridden on the command line appear with their new values. It should also feed the reported options to a second run with the variable set and expect the identical line. Whether the parser accepts negative seeds still has to be checked; the clock's value stays positive until 2038, so this is not pressing.

@@ -1,5 +1,10 @@
 // kamishibai: the slide show on Linux, full screen, in a window, or inside
 // a window the screen-saver daemon hands over (LinuxCommandLine.h).
+//
+// With KAMISHIBAI_REPORT_OPTIONS in the environment (any value), standard
+// error gets one line as the show starts: the options that repeat it with
+// the same archive, that is the settings in force and the seed of the random
+// choices, also when the clock chose that seed.
 #include "platform/MainThreadCalls.h"
 #include "platform/TextRenderer.h"
 #include "platform/UserShowArchive.h"
@@ -36,6 +41,30 @@
     return value != nullptr ? value : "";
 }
 
+// The seed of the show's random choices: --seed's, else the clock's. The
+// generator takes a seed of 0 as "from the clock" and does not tell what it
+// took, so 0 is resolved here and never handed on: every show has a seed
+// that can be named.
+int32_t ShowSeed(const LinuxCommand& command)
+{
+    const int32_t asked = command.seed.value_or(0);
+    if (asked != 0) return asked;
+    const int32_t clock = static_cast<int32_t>(std::time(nullptr));
+    return clock != 0 ? clock : 1;
+}
+
+// The options that give another run these settings and this seed, whatever
+// the settings file and the clock say by then.
+std::string RepeatOptions(const SlideshowPreference& settings, int32_t seed)
+{
+    std::string options = "--wait " + std::to_string(settings.Word(PreferenceWord::SlideshowWait));
+    options += " --effect " + std::to_string(settings.Word(PreferenceWord::SlideshowEffect));
+    options += " --speed " + std::to_string(settings.Word(PreferenceWord::SlideshowEffectSpeed));
+    options += settings.SlideshowSoundUse() ? " --sound on" : " --sound off";
+    options += " --seed " + std::to_string(seed);
+    return options;
+}
+
 int RunShow(const LinuxCommand& command, std::chrono::steady_clock::time_point started)
 {
     // Before any window: an archive the user named that cannot be played is
@@ -86,7 +115,8 @@
     // freed: a timer thread on its way out may still use it.
     static MainThreadCalls* calls = new MainThreadCalls;
     SubtractiveRandom random;
-    random.Seed(command.seed.value_or(static_cast<int32_t>(std::time(nullptr))));
+    const int32_t seed = ShowSeed(command);
+    random.Seed(seed);
     const std::unique_ptr<TextRenderer> text = MakeTextRenderer();
 
     WaveOwner owner;
@@ -127,6 +157,11 @@
     }
     // scripts/linux-saver-bench.sh measures the start with this.
     if (std::getenv("KAMISHIBAI_REPORT_START") != nullptr) setup.reportFirstDrawingSince = started;
+    // Said before the show runs, so that one that is killed has said it too.
+    if (std::getenv("KAMISHIBAI_REPORT_OPTIONS") != nullptr) {
+        std::fprintf(stderr, "kamishibai: to repeat this show: %s\n",
+                     RepeatOptions(setup.settings, seed).c_str());
+    }
     const int status = RunSdlViewer(setup, events);
 
     // The sound stops and its workers end; then nothing is left for the
